Tasks that are still posted when a CEventLoop is destroyed can run in the middle of its destruction, and one that sets a timer there keeps the destructor from returning. Such tasks should be released without running, so that shutdown always finishes cleanly.

The destructor intends to drop tasks that never ran: a loop at its end swaps m_posted out and releases what it finds. Before that, however, it calls uv_run with UV_RUN_DEFAULT until nothing is alive, so that the closing handles can finish. Post has already called uv_async_send for each queued task, and m_pAsync is only unreferenced at this point, not closed. A closing pass therefore still polls it and calls OnAsync, which goes straight to RunPosted. The tasks run on a loop whose watch set and timer queue have been told to close.

Take a task that increments a counter, posted just before destruction: today the counter ends at 1, although the task was meant to be dropped. A task that calls SetTimer(1, 5, ...) is worse. The destructor has already gone through m_timers, so nobody closes the new repeating timer, uv_run keeps finding an active handle, and the destructor never returns. With the change the counter stays at 0, the timer is never created, and both tasks are released by the dropping loop.

I clear the data pointer of m_pAsync at the start of the destructor and let OnAsync return when it is null. Emptying the queue first would not be enough, because captures released while handles close may post again, and those posts would run in a later pass. Closing m_pAsync first is no good either, since Post calls uv_async_send on it and such late posts must still find a valid handle. A separate flag would only repeat what the pointer can say. Only the loop thread writes or reads the pointer, and Post does not use it, so it needs no lock.

The one difference for callers is that a task still queued at destruction is now released without being called. Code that posts completions from another thread, as the sound player does, should probably not count on them this late anyway, but that is worth checking. Tests should post a counting task and destroy the loop, expecting no call and the captures released. They should also cover a task that would set a timer, and a capture that posts again from its destructor while a timer that holds it is being closed.

@@ -45,6 +45,10 @@
 
 CEventLoop::~CEventLoop() {
     m_bInPass = true;  // closing below must not try to wake the loop
+    // The passes below are there to finish closing, not to do work: a posted task run from
+    // one could start a timer that nobody closes any more, and the passes would never end.
+    // With no owner to call, OnAsync leaves the queue alone.
+    m_pAsync->data = nullptr;
     m_pWatchSet->Close();
     m_pTimerQueue->Close();
     for (auto& [id, pTimer] : m_timers) {
@@ -68,7 +72,8 @@
     uv_unref(AsHandle(m_pAsync));
     while (uv_run(m_pLoop, UV_RUN_DEFAULT) != 0) {
     }
-    // Tasks never run are dropped, outside the lock in case one posts when released.
+    // Tasks still queued when destruction began, and those posted since, are dropped
+    // without being run; outside the lock in case one posts when released.
     for (;;) {
         std::deque<Task> dropped;
         {
@@ -95,7 +100,12 @@
     uv_async_send(m_pAsync);
 }
 
-void CEventLoop::OnAsync(uv_async_s* handle) { static_cast<CEventLoop*>(handle->data)->RunPosted(); }
+void CEventLoop::OnAsync(uv_async_s* handle) {
+    auto* pLoop = static_cast<CEventLoop*>(handle->data);
+    // Null once the loop is being destroyed; what is queued then is dropped, not run.
+    if (pLoop != nullptr)
+        pLoop->RunPosted();
+}
 
 void CEventLoop::RunPosted() {
     // Only the tasks queued now: one posted meanwhile runs on a later pass (its send
